When a level asks for rainbows or breakers, the greedy simulated player gives a swap that makes the requested piece no more credit for making it than on a level that asks for something else. It should prefer making the kind of special piece the targets still need, so that its games say something useful about such levels. Swaps that make no requested piece should be valued as they are today.

The greedy player pays for a run by its shape. Any run earns 10. On top of that, a run of five or more earns 70 for a rainbow, two crossing runs earn 45 for a bomb, and a run of four earns 30 for a striped breaker. These amounts do not consult the targets. ReadTargets does record that rainbows or breakers are wanted, but the block that pays for making them ignores those flags. The breaker flag could not guide it well anyway, because COLUMN_ROW_BREAKER, BOMB_BREAKER and X_BREAKER all set the same one.

Suppose the level still needs striped breakers and the player can choose between a run of four and a crossing of two threes. Under the present lines the run of four earns 10 + 30 = 40 and the crossing earns 10 + 45 = 55, so this part of the score favours the bomb nobody asked for. With an extra 45 for a wanted piece, the run of four earns 85 and the crossing stays at 55. If a bomb is the target instead, the crossing rises to 100 while the run of four stays at 40.

I choose 45 because it is enough to lift the cheapest wanted piece above the dearest unwanted one: 85 against the 80 that an unwanted rainbow earns. A bonus of 25 would leave a wanted striped breaker at 65, still behind that rainbow. Raising the three shape amounts themselves would not help, since it would also change the player on levels that never ask for these pieces. A full resolution of the swap is the lookahead player's job, so the greedy one should stay with what the shape of its own runs tells it.

The breaker flag therefore needs a finer companion. I keep breakers set for all three target types, so that whatever reads it gets the same answer, and add striped and crossed beside it. Bomb and X breaker targets share crossed, because the player sees only that two runs cross and does not work out which of the two pieces results. The branch order stays, so a run of five that also crosses another is still treated as a rainbow, and it earns the bonus only when a rainbow is wanted. Finished target slots leave the new flags unset, just like the old ones, so the preference ends with the need.

The bonus is reached only after a run has already earned 10, so it cannot turn a worthless swap into a positive one. A player that only asks whether a swap is worth anything therefore sees the same swaps. A test should offer a run of four and a crossing on one board and check that a striped target selects the first and a bomb target the second, with other contributions kept equal. It should also check that a slot with nothing left restores the plain amounts. Recorded greedy games on levels with these targets may now play out differently, which is the purpose of the change.

@@ -40,6 +40,9 @@
     std::array<int, 7> cookieLeft{};  // by colour
     bool waffle = false, cage = false, marshmallow = false, chocolate = false, rockCandy = false;
     bool gingerbread = false, collectible = false, breakers = false, rainbow = false;
+    // The breakers wanted, by the shape that makes them: a run of four, or two runs that cross.
+    // Whenever one of these is set, breakers is set too.
+    bool striped = false, crossed = false;
 };
 
 Targets ReadTargets(const Board& board, const LevelLoader& loader) {
@@ -81,11 +84,15 @@
                 t.collectible = true;
                 break;
             case TARGET_TYPE::COLUMN_ROW_BREAKER:
+                t.breakers = true;
+                t.striped = true;
+                break;
             case TARGET_TYPE::BOMB_BREAKER:
             case TARGET_TYPE::X_BREAKER:
-                // Three target types share one flag, as this player only asks whether breakers
-                // matter at all.
+                // These two share a flag, as this player sees only that two runs cross and not
+                // which of the two pieces they make.
                 t.breakers = true;
+                t.crossed = true;
                 break;
             case TARGET_TYPE::RAINBOW:
                 t.rainbow = true;
@@ -233,12 +240,20 @@
             // The best outcome alone is paid: a run of 4 gives 10 + 30 = 40, and one of 5 that
             // also crosses another gives 10 + 70 = 80.
             const int longest = std::max(h, v);
-            if (longest >= 5)
+            bool wanted = false;
+            if (longest >= 5) {
                 value += 70;  // a rainbow
-            else if (h >= 3 && v >= 3)
+                wanted = targets.rainbow;
+            } else if (h >= 3 && v >= 3) {
                 value += 45;  // a bomb
-            else if (longest == 4)
+                wanted = targets.crossed;
+            } else if (longest == 4) {
                 value += 30;  // a striped breaker
+                wanted = targets.striped;
+            }
+            // Enough to put any wanted piece above any other: a wanted striped breaker gives
+            // 40 + 45 = 85, a rainbow that no target asks for 80.
+            if (wanted) value += 45;
             // The grid is still swapped, so this is the piece that moved here; a breaker inside
             // its own run will fire.
             if (IsBreaker(At(i, j).type)) value += 25;
